The billboard script tests repeat the same log query for DrawPrimitiveUP records, read its arguments by bare position, and spell out the triangle count of one trail twice in two different forms. Two trail checks also follow the newest record without first making sure that one exists, so a missing draw would crash the test program instead of failing the test. Please remove this repetition, so that the checks say what they compare and a missing draw is an ordinary test failure. The expected draw counts, triangle counts and primitive type must stay as they are.

These tests judge a scriplet by the DrawPrimitiveUP calls it leaves in the trace log. They fetch those calls in three ways: `count` and `last` in the trail test, and `filter` in the line and batch tests. Each site repeats `device->log()` and `TraceCall::DrawPrimitiveUP`, although the question is always the same: which draws are in the log now. One fixture method that returns the filtered records answers it, because the size of the vector gives the count and its back element is the last draw.

The trail test also has a real weakness. `last` returns null when the log has no such record, and two checks apply `->u(1)` to its result directly. The check after `seekBack` does it properly, with `ASSERT_NE(r, nullptr)` before `r` is used. So the same test handles a missing draw carefully in one place and dereferences a null pointer in two others.

The second source of repetition is the arguments. `u(0)` is the primitive type and `u(1)` the primitive count, following the order of DrawPrimitiveUP's parameters, but a reader has to remember that at each check. I want `primitiveType` and `primitiveCount` as small static functions in the fixture. `primitiveType` has a single use, the triangle fan check, but leaving that one as a bare index beside named counts would be worse than a one-line function.

The trail figure is written as `2u * (8 * 8 - 12)` for two trails and `8u * 8 - 12` for one. Both come from the same 52 triangles per trail, so I give that number one constant, `kTrailTriangles`, and keep its derivation in the comment there. The first check then compares with `2 * kTrailTriangles`, which is still 104, and the check after the erase compares with `kTrailTriangles`, which is still 52. The constant has type DWORD, the same type that `u` returns, so the comparison does not mix signed and unsigned values.

I considered a helper that clears the log, runs a script function and returns its draws, since the trail test does those steps in sequence. I decide against it because the line and batch tests do not clear the log before they count. Their expected 1 and 7 draws therefore also cover anything drawn earlier, and a hidden clear would weaken that. The new method, `loggedDraws`, only reads the log, and each explicit `clear()` stays where it is. I also avoid a helper that contains the expectation itself, because a failure would then be reported at the helper's line rather than at the check that failed.

The returned pointers refer to records stored inside the log, so a later device call or a `clear()` can invalidate them. That is already true of what `last` and `filter` return today, but a shared method makes it easier to forget, so its comment says it. In the trail test I assign a fresh result to `draws` after each clear and call, so no check reads an old vector.

Two inputs show the effect. When the `others` function draws the one remaining trail, the present check reads 52 from the last record and passes, and the new check reads the same 52 from `draws.back()` and passes. If `others` drew nothing, `last` would return null and `->u(1)` would probably crash the whole test program. With the new lines, `ASSERT_FALSE(draws.empty())` fails and only that test stops.

One difference in flow is deliberate. The count of six draws after the frames changes from an `EXPECT_EQ` to an `ASSERT_EQ`, because `draws.back()` must not be called on an empty vector. A wrong count still fails the test, but the checks after it no longer run, just as in the line and batch tests, which already assert their size first. The values 1, 10, 7, 4 and 20 remain as they are, so the existing tests are themselves the proof that this is only a change of form.

@@ -74,6 +74,16 @@
     // Every test compiles under the name "s", so calls always go to that scriplet.
     void call(const std::string& function) { dp::callScripletFunction(*host, function, "s"); }
 
+    // The DrawPrimitiveUP records now in the log, in call order. The pointers refer to records inside
+    // the log, so read them before the next device call or clear().
+    std::vector<const TraceRecord*> loggedDraws() const { return device->log().filter(TraceCall::DrawPrimitiveUP); }
+    // The first two arguments of DrawPrimitiveUP.
+    static DWORD primitiveType(const TraceRecord* draw) { return draw->u(0); }
+    static DWORD primitiveCount(const TraceRecord* draw) { return draw->u(1); }
+
+    // With 8 as the third draw argument each trail gives 8 * 8 - 12 = 52 triangles.
+    static constexpr DWORD kTrailTriangles = 8 * 8 - 12;
+
     TraceDevice* device = nullptr;
     std::unique_ptr<dp::Runtime> rt;
     std::unique_ptr<dp::ScriptHost> host;
@@ -98,15 +108,15 @@
     for (int i = 0; i < 6; ++i)
         call("frame");
     // From the second frame on (two samples), both trails draw in one call.
-    EXPECT_EQ(device->log().count(TraceCall::DrawPrimitiveUP), 6u);
-    // With 8 as the third draw argument each trail gives 8 * 8 - 12 = 52 triangles, so both
-    // together give 104.
-    EXPECT_EQ(device->log().last(TraceCall::DrawPrimitiveUP)->u(1), 2u * (8 * 8 - 12));
+    auto draws = loggedDraws();
+    ASSERT_EQ(draws.size(), 6u);
+    EXPECT_EQ(primitiveCount(draws.back()), 2 * kTrailTriangles); // both trails: 104
     call("seekBack");
     device->log().clear();
     call("frame"); // time 0.5 after 1.25: each trail starts again from one sample
-    const TraceRecord* r = device->log().last(TraceCall::DrawPrimitiveUP);
-    ASSERT_NE(r, nullptr);
+    draws = loggedDraws();
+    ASSERT_FALSE(draws.empty());
+    const TraceRecord* r = draws.back();
     // The first half of the vertices belongs to trail 0; the 0.11 tolerance is just over the 0.1
     // passed to draw.
     for (UINT v = 0; v < r->vertexCount / 2; ++v) // trail 0 sits at (0.5, 0, 0)
@@ -114,7 +124,9 @@
     device->log().clear();
     call("others");
     // erase(99) names no trail and changes nothing; only trail 0 remains, so 52 triangles.
-    EXPECT_EQ(device->log().last(TraceCall::DrawPrimitiveUP)->u(1), 8u * 8 - 12); // trail 1 erased
+    draws = loggedDraws();
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(primitiveCount(draws.back()), kTrailTriangles); // trail 1 erased
 }
 
 TEST_F(BillboardScriptTest, AGlobalLineDrawsThroughItsObjectAndIsReleasedOnce) {
@@ -129,11 +141,11 @@
     // Compiling creates the global line, which takes a device reference beside the test's.
     EXPECT_EQ(device->refCount(), 2u); // the global line holds the device
     call("draw");
-    const auto draws = device->log().filter(TraceCall::DrawPrimitiveUP);
+    const auto draws = loggedDraws();
     ASSERT_EQ(draws.size(), 1u);
     // 0xFFFF0000 is the ARGB form of color(1, 0, 0, 1).
     EXPECT_EQ(draws[0]->diffuse(0), 0xFFFF0000u);
-    EXPECT_EQ(draws[0]->u(1), 10u); // antialiased: core and feather
+    EXPECT_EQ(primitiveCount(draws[0]), 10u); // antialiased: core and feather
 }
 
 TEST_F(BillboardScriptTest, BatchesFromScriptVectors) {
@@ -158,19 +170,19 @@
 }
 )"));
     call("draw");
-    const auto draws = device->log().filter(TraceCall::DrawPrimitiveUP);
+    const auto draws = loggedDraws();
     ASSERT_EQ(draws.size(), 7u); // the effect variants with an empty effect draw plainly
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(draws[i]->u(1), 4u); // seven floats: two billboards
+        EXPECT_EQ(primitiveCount(draws[i]), 4u); // seven floats: two billboards
     // Selector 4.9 lands in cell 4 of the 3 x 3 grid, the middle one, so u starts at one third.
     EXPECT_FLOAT_EQ(draws[2]->texCoord(0).u, 0.3333f); // cell 4
     EXPECT_FLOAT_EQ(draws[2]->texCoord(6).u, 0.0f);    // missing selector: cell 0
     // The custom billboard is the fourth call and is drawn as a fan.
-    EXPECT_EQ(draws[3]->u(0), DWORD(D3DPT_TRIANGLEFAN));
-    EXPECT_EQ(draws[4]->u(1), 4u);
+    EXPECT_EQ(primitiveType(draws[3]), DWORD(D3DPT_TRIANGLEFAN));
+    EXPECT_EQ(primitiveCount(draws[4]), 4u);
     // draws[4] is the effect batch with the plain batch's 4 triangles, draws[5] the effect custom
     // billboard, and draws[6] the 3D line with 20 triangles.
-    EXPECT_EQ(draws[6]->u(1), 20u);
+    EXPECT_EQ(primitiveCount(draws[6]), 20u);
 }
 
 } // namespace
